ANT_Nap always sleeps for its full time, even when ANT_Close is called meanwhile. This hurts most when a callback naps: the callback runs on the reader thread, which ANT_Close joins, so closing the stick hangs until the nap is over. Calling ANT_Close should end the naps in progress on any thread, and a nap begun while that call is still running should return at once. A nap begun after ANT_Close has returned must last its full time again, as must a nap that no ANT_Close interrupts. The signatures stay as they are.

ANT_Nap is a bare std::this_thread::sleep_for on the requested milliseconds, and nothing in the library can interrupt that. ANT_Close is a single call to Stick().Close(). The two know nothing of each other, so a nap that is running when the stick closes simply runs on.

For an ordinary worker thread that is a nuisance at shutdown. On the reader thread it is worse. Both callbacks run there, and ANT_Close promises that the reader is joined before it returns. A callback that naps therefore holds up the join, and whoever calls ANT_Close, quite possibly a user interface thread, is blocked for the rest of the nap.

Take a callback that calls ANT_Nap(5000) while another thread calls ANT_Close 1000 ms later. At present sleep_for has about 4000 ms left, and the close cannot finish before they have passed. With the new behaviour ANT_Close wakes the nap before it starts to join, the callback gets control back almost immediately, and the close takes only as long as the rest of the callback and the normal shutdown.

The natural tool is a condition variable with a timed wait: ANT_Nap waits for its duration, and ANT_Close notifies. Slicing the sleep into short pieces and polling a flag would also work, but it wakes the thread needlessly and makes the reaction time depend on the slice. Asking the stick whether it is open is no substitute either, because IsOpen reads the transport pointer without a lock, and a nap with no stick open is perfectly legitimate and must still sleep.

A single closed flag is not enough. If it stayed set after ANT_Close, later naps would return at once, and if it were cleared too soon, a sleeper that is slow to wake could find it cleared and go back to sleep. I keep two numbers under one mutex instead. FCloses counts the closes begun so far, and a nap remembers its value at the start, so any later close ends it even if that close has already finished. FClosing counts the closes running now, so a callback that starts a nap between the wake-up and the join does not block the close after all.

The order inside ANT_Close matters: the wake-up has to come before Stick().Close(), since that call is the one that waits for the reader. FClosing must drop again once it is done, and a small scope object, TClosing, takes care of that even if the close leaves by an exception. Using a count rather than a bool keeps two overlapping ANT_Close calls from clearing each other's state.

The sequence ANT_Close followed by ANT_Nap(200) on one thread shows why the start value is recorded. After a first close, FCloses is 1 and FClosing is back to 0. The nap records 1, its condition stays false, and it waits the full 200 ms just as sleep_for does now. The predicate also covers spurious wake-ups, because wait_for resumes waiting for the remaining time when the condition is still false. ANT_Nap(0) has no time to wait and returns directly, as before.

Lifetime needs care as well. The stick is a function-local static that is destroyed at unload or exit, and at that point another thread may still be napping. Destroying a condition variable that has a waiter is not allowed, and a second ordinary static could even be destroyed before the stick whose reader is using it. I therefore allocate the nap state once and deliberately never free it, which costs one small object per load. The stick's own destructor calls its Close directly and does not go through ANT_Close, so closing at unload behaves as it does today; a program that wants the quick close calls ANT_Close first.

One visible consequence is that a caller can no longer treat the return from ANT_Nap as proof that the time has passed if another thread may close the stick meanwhile. Since the function returns void, such a caller has to check its own state. A callback that naps in a loop will also spin while the close is running, unless the loop has another way out; under the present code that loop would block the join just the same. The comment on ANT_Nap should state the early return, and the comment that opens the source should mention the link between the two calls.

A test can pin this down without a stick, because ANT_Close wakes naps whether or not one is open. One thread starts a long nap, another calls ANT_Close, and the first must come back well before its time. A second check closes first and then naps, expecting at least the requested duration. With a simulated stick on a tty, a callback that naps for several seconds should no longer delay ANT_Close by that long.

@@ -1,15 +1,64 @@
-// The 20 entry points of the library, each a thin call into the one stick.
+// The 20 entry points of the library, each a thin call into the one stick. The naps of ANT_Nap are
+// kept here, so that ANT_Close can end them.
 #include "devices/ant/AntStick.h"
 #include "devices/ant/KvAnt.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 // Exports each entry point as an unmangled C symbol with default visibility, so dlsym finds it by
 // its plain name even when the library hides its symbols by default.
 #define KVANT_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The naps of ANT_Nap. A close ends them, because a callback that naps holds up the reader thread,
+// which the close has to join.
+class TNaps {
+public:
+    // Blocks the calling thread for the given time or until a close begins; returns at once while
+    // a close is running.
+    void Sleep(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(FLock);
+        const std::uint64_t before = FCloses;
+        FChanged.wait_for(lock, time, [&] { return FClosing > 0 || FCloses != before; });
+    }
+
+    void BeginClose() {
+        std::lock_guard<std::mutex> lock(FLock);
+        ++FClosing;
+        ++FCloses;
+        FChanged.notify_all();
+    }
+
+    void EndClose() {
+        std::lock_guard<std::mutex> lock(FLock);
+        --FClosing;
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    int FClosing = 0;           // closes running now
+    std::uint64_t FCloses = 0;  // closes begun so far
+};
+
+// Never destroyed: a thread may still be napping when the library is unloaded or the program exits.
+TNaps& Naps() {
+    static TNaps* const naps = new TNaps;
+    return *naps;
+}
+
+// Marks a close as running for as long as it lives.
+class TClosing {
+public:
+    TClosing() { Naps().BeginClose(); }
+    ~TClosing() { Naps().EndClose(); }
+    TClosing(const TClosing&) = delete;
+    TClosing& operator=(const TClosing&) = delete;
+};
 
 // A function-local static: it is built on first use with thread-safe initialisation and destroyed
 // at unload or exit, where ~TAntStick calls Close.
@@ -25,6 +74,8 @@
 }
 
 KVANT_EXPORT void ANT_Close(void) {
+    // Wake the naps first: Close waits for the reader thread, which may be napping in a callback.
+    const TClosing closing;
     Stick().Close();
 }
 
@@ -102,9 +153,9 @@
 }
 
 // Only the calling thread sleeps; the reader thread keeps running, so callbacks can fire during
-// the nap.
+// the nap. ANT_Close ends a nap early, and one begun while it runs returns at once.
 KVANT_EXPORT void ANT_Nap(unsigned int Milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
+    Naps().Sleep(std::chrono::milliseconds(Milliseconds));
 }
 
 KVANT_EXPORT bool ANT_GetDeviceUSBInfo(unsigned char DeviceNum, unsigned char* Product,
